In the interpret CLI test, a run's stdout comes back through an optional pointer argument, while its exit status is the return value. Each check that reads stdout therefore needs an empty, mutable string declared before the call. Please have status and stdout come back together where a check needs both, and keep status-only runs as short as today. The checks themselves must stay the same.

RunVerb does two jobs through one signature. It always returns the exit status, and it also copies stdout into a caller's string when the out pointer is not null. The default of nullptr, the null test in the body and half of the comment above the function exist only to support that optional pointer. On the calling side, the test declares out and info as empty mutable strings, passes their addresses inside an ASSERT_EQ, and parses them afterwards. The assertion line therefore both checks a status and fills a variable, and a reader has to notice the trailing &out or &info to see where the JSON comes from.

I want the two results of a run to travel as one value. A small aggregate, VerbResult, holds status and out, and RunVerbForOutput returns it. RunVerb stays as a function from the arguments to an int, and simply returns the status member of that result. Returning the aggregate from RunVerb itself would also work, but then every check that wants only a status would have to add .status and gain nothing from it. Keeping the short form leaves calls that pass just an argument list valid as they are. I prefer two names to an overload, because two functions that differ only in their return type cannot be overloaded in C++.

Take the info run on the written copy. Today info starts as an empty string, RunVerb({"info", output}, &info) returns 0, and info then holds the JSON text. With the new form, RunVerbForOutput({"info", output}) gives a result whose status is 0 and whose out is that same text, and both can be const. For a run that is refused with status 1, RunVerb returns 1 today without touching any string, and it still returns 1 afterwards. The only difference is that o.str() is now copied even when nobody reads it, which is harmless in a test.

The order of the checks matters. Json::parse throws on text that is not JSON, so the status has to be asserted before the output is parsed. ASSERT_EQ on proposal.status, and later on info.status, keeps that guard: a failed run still ends the test at the status check instead of surfacing as a parse exception. The verb also runs on its own line before the assertion, so the macro now compares two plain values. Stderr stays discarded as before, and the comment on the helper should go on saying so.

No new test case is needed, since this only changes how the test receives its results. What must survive is the set of existing expectations: at least 3 units, a first top of 0.0, a link reason that is not empty, and as many layers in the info output as there are proposed units. The arguments of both runs also stay identical, including --replace and --json on the first one. No new include is needed either, because apps/ravesect_cli.h already brings in the string and vector headers.

@@ -14,16 +14,23 @@
 
 using Json = nlohmann::json;
 
-// Uses throwaway streams and returns the exit status; stdout is copied into out only when a
-// pointer is given, and stderr is always discarded.
-int RunVerb(const std::vector<std::string>& arguments, std::string* out = nullptr) {
+// What one run of a verb gives back: its exit status and everything it wrote to stdout.
+struct VerbResult {
+    int status;
+    std::string out;
+};
+
+// Runs the verb on throwaway streams; stderr is always discarded.
+VerbResult RunVerbForOutput(const std::vector<std::string>& arguments) {
     std::ostringstream o;
     std::ostringstream e;
     const int status = RunRavesectCommandLine(arguments, o, e);
-    if (out != nullptr) {
-        *out = o.str();
-    }
-    return status;
+    return {status, o.str()};
+}
+
+// The exit status alone, for the runs whose stdout does not matter.
+int RunVerb(const std::vector<std::string>& arguments) {
+    return RunVerbForOutput(arguments).status;
 }
 
 const std::string kExample = std::string(RAVE_SOURCE_DIR) + "/examples/section/example-interpretation.sqw";
@@ -32,21 +39,19 @@
     rave::testing::TempFolder folder;
     const std::string install = (folder.path() / "install").string();
     const std::string output = (folder.path() / "out.sqw").string();
-    std::string out;
     // The first run uses --replace and --json, so its stdout is the proposal as JSON and the copy
     // is written to output.
-    ASSERT_EQ(
-        RunVerb({"interpret", kExample, "-o", output, "--replace", "--json", "--install-folder", install},
-                &out),
-        0);
-    const Json json = Json::parse(out);
+    const VerbResult proposal = RunVerbForOutput(
+        {"interpret", kExample, "-o", output, "--replace", "--json", "--install-folder", install});
+    ASSERT_EQ(proposal.status, 0);
+    const Json json = Json::parse(proposal.out);
     ASSERT_GE(json["units"].size(), 3u);
     EXPECT_EQ(json["units"][0]["columns"][0]["top"], 0.0);  // the top unit starts at the ground
     EXPECT_FALSE(json["links"][0]["reason"].get<std::string>().empty());
-    std::string info;
     // Reading the written copy back with info gives one layer for each proposed unit.
-    ASSERT_EQ(RunVerb({"info", output}, &info), 0);
-    EXPECT_EQ(Json::parse(info)["layers"].size(), json["units"].size());
+    const VerbResult info = RunVerbForOutput({"info", output});
+    ASSERT_EQ(info.status, 0);
+    EXPECT_EQ(Json::parse(info.out)["layers"].size(), json["units"].size());
 
     // From here output holds "old", and every refused run below must leave exactly those bytes.
     rave::WriteFileAtomically(output, "old");
